The start-up tests try a default form and variable from VERTO.INI only well outside the form range or both wrong at once, so a limit off by one, or a bad value that takes its good neighbour down with it, would pass. Please cover the edges of both ranges. Also cover program arguments given together with VERTO.INI, including what CLEAR goes back to. Check the start-up READ name for no data file, one and two, and check that a keyboard console is not held up when the wait after the banner is switched off. The existing checks stay.

The start-up has several inputs that meet in the same few workspace fields: the DEFAULTS group of VERTO.INI, the program arguments and the start-up options. The tests should pin where one input stops counting and the next takes over. At the places I am going to touch, they mostly try one convenient value per input, and that leaves room for mistakes which no check would notice.

The clearest case is the out-of-range test. It writes a group with IFORM_DEF=9 and IVAR_DEF=0. The value 9 lies two past the top of the form range, because the program's own message says that IFORM_DEF must be 0 to 7. If the limit slipped to 8, the value 9 would still be refused and the test would still pass. IVAR_DEF=0 does sit just below its range of 1 to 3, but its upper end goes untried there.

That same group has a second blind spot: both of its values are wrong. A start-up that dropped both settings as soon as one of them was out of range would leave the same form and variable as one that skips each value on its own. The declaration of apply_defaults speaks of values being ignored, not of the group being refused, so the difference matters to a user who mistypes one number.

I therefore want a table of pairs. The pair 0 and 1 holds the lowest allowed values, and the pair 7 and 3 holds the highest. The pair 8 and 2 puts the form one past its range beside a good variable, and the pair 3 and 4 does the reverse. The old group stays in its own test, so the value 9 and the lower edge of the variable remain covered.

Take IFORM_DEF=8 with IVAR_DEF=2. The comment in the present test says that each out-of-range value is skipped with its own message and that the default stays. In the new table the form must stay at 5, the variable must become 2, the message naming 8 must appear once, and the message for IVAR_DEF must not appear. For IFORM_DEF=7 with IVAR_DEF=3, the workspace must hold 7 and 3 and neither message may appear. Counting the messages for good values as well catches a limit that warns and then applies the value anyway.

A table like this needs a new start-up per row. The clobber test already does that by building a quiet MemoryConsole and a Session inside its loop, while it shares the fixture's macro table between the rows. I could copy those lines into the new loop, but then the same construction would stand in one more place. A small FreshRun struct that owns a console, a session and an editor is the better shape, and the clobber loop can use it too.

The order of the members matters in that struct. Session keeps a reference to the console, so con has to be declared above s, and I say so in a comment. FreshRun takes the system services from outside, because the table depends on the VERTO entry that the test puts into sys.environment. The start method switches the wait off unless a caller asks for it. For the clobber loop that should change nothing, since its console is not interactive and the option is documented as having an effect only where a user types.

The alternative would be to reset the fixture's session between rows. I reject it because leftovers of the previous row, such as default_form, could then hide a value that was never applied. A new Session begins with form 5 and variable 1, so a row that expects one of those values really shows that the refused number left them alone.

The second gap is precedence. The start-up functions are declared in calling order, with VERTO.INI read before the arguments are applied, so an argument should win. I write a group with form 3, variable 3 and the plot mode /M=EGA/LEG, and start with /f=7, /v=y and /M=EGA. The expected workspace is form 7, variable 2 and /M=EGA. All three differ from the file's values, so each expectation fails if the order is ever swapped.

CLEAR belongs in the same test. Its reset is documented to restore the defaults, so an argument has to change the default and not just the current value. After the start-up I set the form to 1, the variable to 1 and the plot mode to /M=CGA, and then dispatch CLEAR. The workspace must return to 7, 2 and /M=EGA. If CLEAR returned to the values of the file, it would give 3, 3 and /M=EGA/LEG, which is easy to tell apart.

An argument must also leave the settings that it does not name alone. A second start-up over the same file passes /F=x, which is not a number, together with /v=y. The form must stay at the file's 3, the variable becomes 2, and the plot mode stays /M=EGA/LEG. I choose /F=x with a file form other than 5 on purpose, because falling back to the built-in form would otherwise look exactly like ignoring the argument.

The third gap concerns apply_arguments, whose contract has three outcomes: an empty name, the one file, or the list name once two or more names are written to VTDATA.TMP. Two is the count at which the behaviour switches, so I call the function directly with no arguments, with switches only, with one file behind a switch, and with exactly two files. Calling it directly also makes the empty result easy to check, since no READ follows. The scratch file must not exist before the two-file call, and afterwards it must hold two records of 71 characters with a newline after each.

The last gap is the wait option. The keyboard part of the final test runs with default options and shows that one key is taken. It does not show that wait_after_banner set to false has any effect on an interactive console. I add a keyboard console with PageDown queued and the option off. PageDown must still be there to read after the start-up, while the key prompt itself must still have been printed once, because only the waiting is switched off.

The comment at the top of the tests says that a second start-up builds a new Session. That is still correct, but it should point to FreshRun as well, so I extend it. I leave two things alone: how a name longer than 70 characters is cut in the scratch file, and what a negative form gives. I would have to guess the outcome of both, and a check should rest on a documented contract.

@@ -5,7 +5,8 @@
  * console lines in order. The fixture moves into a fresh temporary directory with an empty cfg
  * subdirectory, so the VERTO.INI files and the VTDATA.TMP scratch file each test writes stay
  * private. Setting VERTO in sys.environment picks the directory whose VERTO.INI supplies the
- * DEFAULTS group. A test that needs a second start-up builds a new Session instead of reusing s.
+ * DEFAULTS group. A test that needs a second start-up does not reuse s: it makes a FreshRun, or a
+ * new Session where it wants to choose the console itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   // sequence; the MemoryConsole version is not called.
   void set_text_colour(int index) override { colours.push_back(index); }
   std::vector<int> colours;
+};
+
+// One more start-up with a console, session and editor of its own, so that a table of cases can
+// start once per case and nothing of one case reaches the next.
+struct FreshRun {
+  ColourConsole con;
+  Session s;  // below con, which it takes by reference
+  LineEditor ed;
+
+  explicit FreshRun(SystemServices& sys) : s(con, sys, verto::command_table()) {}
+  void start(const std::vector<std::string>& args = {}, bool wait = false) {
+    StartupOptions options;
+    options.wait_after_banner = wait;
+    run_startup(s, ed.macros, args, options);
+  }
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(con.lines().begin(), con.lines().end(), line));
+  }
 };
 
 // Each test runs in a fresh current directory.
@@ -196,11 +215,40 @@
   };
   for (const Case& c : cases) {
     write("cfg/VERTO.INI", c.group);
-    MemoryConsole quiet;
-    Session fresh(quiet, sys, verto::command_table());
-    run_startup(fresh, ed.macros, {});
-    EXPECT_EQ(fresh.ws.clobber, c.clobber) << c.group;
-    EXPECT_EQ(fresh.ws.auto_marker, c.marker) << c.group;
+    FreshRun run(sys);
+    run.start();
+    EXPECT_EQ(run.s.ws.clobber, c.clobber) << c.group;
+    EXPECT_EQ(run.s.ws.auto_marker, c.marker) << c.group;
+  }
+}
+
+TEST_F(StartupTest, DefaultsAreCheckedOneByOneAtTheEdgesOfTheirRanges) {
+  sys.environment["VERTO"] = "cfg/";
+  struct Case {
+    int form_def, var_def;  // as written in the group
+    int form, variable;     // in the workspace after the start-up
+  } cases[] = {
+      {0, 1, 0, 1},  // the lowest of both ranges
+      {7, 3, 7, 3},  // the highest of both ranges
+      {8, 2, 5, 2},  // a refused form leaves the variable beside it in use
+      {3, 4, 3, 1},  // and the other way round
+  };
+  for (const Case& c : cases) {
+    const std::string form_def = std::to_string(c.form_def);
+    const std::string var_def = std::to_string(c.var_def);
+    SCOPED_TRACE("IFORM_DEF=" + form_def + ", IVAR_DEF=" + var_def);
+    write("cfg/VERTO.INI", "&DEFAULTS IFORM_DEF=" + form_def + ", IVAR_DEF=" + var_def + " /");
+    FreshRun run(sys);
+    run.start();
+    EXPECT_EQ(run.s.ws.form, c.form);
+    EXPECT_EQ(run.s.ws.variable, c.variable);
+    // A value that is taken gives no message.
+    EXPECT_EQ(run.count("<<<VERTO!!!>>> VERTO.INI: IFORM_DEF must be 0 to 7; " + form_def +
+                        " ignored."),
+              c.form == c.form_def ? 0 : 1);
+    EXPECT_EQ(run.count("<<<VERTO!!!>>> VERTO.INI: IVAR_DEF must be 1 to 3; " + var_def +
+                        " ignored."),
+              c.variable == c.var_def ? 0 : 1);
   }
 }
 
@@ -228,6 +276,30 @@
   run_startup(other, ed.macros, std::vector<std::string>{"/f=7", "/F=x", "/V=Q"});
   EXPECT_EQ(other.ws.form, 7);
   EXPECT_EQ(other.ws.variable, 1);
+}
+
+TEST_F(StartupTest, ProgramArgumentsWinOverVertoIni) {
+  sys.environment["VERTO"] = "cfg/";
+  write("cfg/VERTO.INI", "&DEFAULTS IFORM_DEF=3, IVAR_DEF=3, PLOT_MODE_DEF='/M=EGA/LEG' /");
+  start({"/f=7", "/v=y", "/M=EGA"});
+  EXPECT_EQ(s.ws.form, 7);
+  EXPECT_EQ(s.ws.variable, 2);
+  EXPECT_EQ(s.ws.plot_mode, "/M=EGA");
+
+  // CLEAR goes back to the arguments, not to the values of the file.
+  s.ws.form = 1;
+  s.ws.variable = 1;
+  s.ws.plot_mode = "/M=CGA";
+  dispatch(s, "CLEAR");
+  EXPECT_EQ(s.ws.form, 7);
+  EXPECT_EQ(s.ws.variable, 2);
+  EXPECT_EQ(s.ws.plot_mode, "/M=EGA");
+
+  FreshRun partly(sys);
+  partly.start({"/F=x", "/v=y"});
+  EXPECT_EQ(partly.s.ws.form, 3) << "an unreadable /F= keeps the form of the file";
+  EXPECT_EQ(partly.s.ws.variable, 2);
+  EXPECT_EQ(partly.s.ws.plot_mode, "/M=EGA/LEG") << "no /M= was given";
 }
 
 TEST_F(StartupTest, OneDataFileIsReadAfterTheWelcomeText) {
@@ -261,6 +333,20 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(StartupTest, TheNameToReadDependsOnTheNumberOfDataFiles) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(apply_arguments(s, Args{}), "");
+  EXPECT_EQ(apply_arguments(s, Args{"/F=3", "/v=y"}), "") << "switches are not data files";
+  EXPECT_EQ(apply_arguments(s, Args{"/F=3", "Run12.dat"}), "Run12.dat");
+  EXPECT_FALSE(fs::exists("VTDATA.TMP")) << "one name needs no scratch file";
+  // Two names are the fewest that go through the scratch file.
+  EXPECT_EQ(apply_arguments(s, Args{"a.dat", "b.dat"}), kFileListName);
+  std::string first = " a.dat", second = " b.dat";
+  first.resize(71, ' ');
+  second.resize(71, ' ');
+  EXPECT_EQ(testing::read_text_file("VTDATA.TMP"), first + "\n" + second + "\n");
+}
+
 TEST_F(StartupTest, BannerLayoutAndColours) {
   print_banner(con);
   const auto& l = con.lines();
@@ -299,6 +385,14 @@
   // PageDown is taken and 'q' is left.
   run_startup(typed, ed.macros, {}, options);
   EXPECT_EQ(keyboard.read_key(), 'q') << "one key was taken after the banner";
+
+  // With the wait switched off even a keyboard console keeps its keys; the prompt still shows.
+  FreshRun unheld(sys);
+  unheld.con.set_interactive(true);
+  unheld.con.add_key(kKeyPageDown);
+  unheld.start({}, false);
+  EXPECT_EQ(unheld.con.read_key(), kKeyPageDown) << "no key was taken";
+  EXPECT_EQ(unheld.count("                        Hit [PageDown] key to continue"), 1);
 }
 
 }  // namespace
